The tests for refused render command lines spell out the same check in three different ways. The bad colours search the returned error themselves, the empty file names run the parser by hand, and only the table of bad command lines checks that the message stays on one line. Please make these tests state a refusal in one common way: the arguments are refused, the error contains the expected text, and it fits on one line. An accepted command line should be reported as one failure, not two. Keep the existing cases and expected texts. Failure output should still identify the arguments.

ErrorOf does only the first part of a refusal check. It splits a line, expects ParseRenderOptions to return false, and hands the error back, so its callers must do the search themselves. The colour loop does this with a find against "--color", and the loop over the table of bad command lines does it with c.says. RefuseAnEmptyFileName does not use ErrorOf at all: it declares its own RenderOptions and error, calls the parser, and repeats both expectations.

The cause of that third copy is the parameter type. ErrorOf takes a string and passes it through Split, which cuts at whitespace, so an empty argument cannot be expressed that way. If the shared check takes Arguments instead, the empty names fit naturally, and the other two callers only need to call Split on their line first. I therefore prefer one function on Arguments to a second ErrorOf overload, which would remove the duplicated parse but leave the search repeated in each test.

ErrorOf also has an awkward result when a bad line is accepted. Because it returns a string, it has to use EXPECT_FALSE, and its comment admits that the caller then searches whatever text is in the error. Suppose the colour "red" were accepted by mistake. Today EXPECT_FALSE fails once, and then the find for "--color" runs on an error that is probably still empty, so a second failure appears that says nothing new. A function that returns void can use ASSERT_FALSE, so the same mistake gives one failure. The assertion leaves only that function, and the loop still goes on to its next colour.

So ErrorOf becomes ExpectRefused, which takes the arguments and the text the error must contain. It parses, asserts the refusal, searches for the text, and checks that there is no newline. For the row "in.png out.png --material-map=", today's loop stores the error, looks for "--material-map: expected a value" and then looks for '\n'. With ExpectRefused the row makes the same three checks on the same arguments, because Split still produces the words "in.png", "out.png" and "--material-map=".

The newline check is the one place where the tests become stricter. At present it stands only in the loop over the bad command lines, while the colour and empty-name tests do not make it. The header documents for ParseRenderOptions that on failure the error says why in one line, so the rule belongs to every refusal and not to one table. Putting it in the shared function applies it to the nine bad colours and the two empty names as well, and by that contract they should satisfy it already.

RefuseAnEmptyFileName gets simpler too. Its loop picks the expected message with names[0].empty(), so a reader has to work out which round expects which text. There are only two cases, and they read better as two calls: Arguments{"", "out.png"} goes with "IN is an empty name", and Arguments{"in.png", ""} goes with "OUT is an empty name". Those are exactly the pairs that the conditional selects now, so no case and no expected text is lost. I keep the Arguments type written out there, because it makes clear that these words do not pass through Split.

Failure output needs some care, since an EXPECT inside a shared function reports that function's line and not the caller's. The arguments must therefore appear in each message. Joining them with spaces would hide an empty name, so I use testing::PrintToString from GoogleTest, which prints a vector of strings as a quoted list. The empty IN case then shows up as "" beside "out.png". For the table this means a failure shows the quoted words instead of the raw line, which still identifies the row. I also print the error with the newline check, which the table omits today.

These are tests of the parser, so nothing in ParseRenderOptions has to change, and no further test is needed. What must be preserved is that each bad colour, each empty name and each table row is still refused and still matched against the same text. The comment above ErrorOf has to be rewritten with it, because it describes the follow-on search that no longer happens.

@@ -28,13 +28,19 @@
     return options;
 }
 
-// The counterpart of Parsed for lines that must be refused. If the line is accepted after all, the
-// failure is reported here and the caller still searches whatever text is in the error.
-std::string ErrorOf(const std::string& line) {
+// The counterpart of Parsed for arguments that must be refused, with an error that contains `says`.
+// It takes Arguments rather than a line so that an empty argument can be checked too. It returns
+// nothing, so an ASSERT can stand here: if the arguments are accepted after all, there is no error
+// to search, and only this call ends while the caller goes on to its next case.
+void ExpectRefused(const Arguments& arguments, const std::string& says) {
     RenderOptions options;
     std::string error;
-    EXPECT_FALSE(ParseRenderOptions(Split(line), options, error)) << line;
-    return error;
+    // Quotes each argument, so that an empty one shows in a failure.
+    const std::string given = testing::PrintToString(arguments);
+    ASSERT_FALSE(ParseRenderOptions(arguments, options, error)) << given;
+    EXPECT_NE(error.find(says), std::string::npos) << given << ": " << error;
+    // Every message must fit on one line.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << given << ": " << error;
 }
 
 // The width is a minimum, as in printf: %04d turns 7 into 0007 but leaves 123456 at its six
@@ -131,7 +137,7 @@
         EXPECT_EQ(o.color->b, c.b) << c.text;
     }
     for (const char* bad : {"#FF80", "#FF80001", "#GG0000", "1,2", "1,2,3,4", "70000,0,0", "-1,0,0", "1,,3", "red"})
-        EXPECT_NE(ErrorOf(std::string("in.png out.png --color ") + bad).find("--color"), std::string::npos) << bad;
+        ExpectRefused(Split(std::string("in.png out.png --color ") + bad), "--color");
 }
 
 // Asking for a colour gets that colour, unless the colour source is given.
@@ -181,15 +187,8 @@
 }
 
 TEST(RenderOptions, RefuseAnEmptyFileName) {
-    for (const Arguments& names : {Arguments{"", "out.png"}, Arguments{"in.png", ""}}) {
-        RenderOptions options;
-        std::string error;
-        EXPECT_FALSE(ParseRenderOptions(names, options, error));
-        // Only one of the two names is empty in each round, so the first one tells which message
-        // to expect.
-        EXPECT_NE(error.find(names[0].empty() ? "IN is an empty name" : "OUT is an empty name"), std::string::npos)
-            << error;
-    }
+    ExpectRefused(Arguments{"", "out.png"}, "IN is an empty name");
+    ExpectRefused(Arguments{"in.png", ""}, "OUT is an empty name");
 }
 
 TEST(RenderOptions, BadCommandLinesSayWhatIsWrong) {
@@ -240,12 +239,7 @@
         {"in.png out.png --key color@1=3", "R,G,B"},
         {"in.png out.png --material-map=", "--material-map: expected a value"},
     };
-    for (const Case& c : cases) {
-        std::string error = ErrorOf(c.line);
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.line << ": " << error;
-        // Every message must fit on one line.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.line;
-    }
+    for (const Case& c : cases) ExpectRefused(Split(c.line), c.says);
 }
 
 TEST(RenderOptions, HelpWinsOverEverythingElse) {
